While one thread is inside `Process::waitFor()`, in either form, every other thread that calls `isAlive()` or `kill()` on the same handle blocks until the child has ended. A hung child therefore cannot be stopped through the handle that is being waited on, although the class is documented as thread-safe. During a wait, `isAlive()` should answer promptly and `kill()` should reach the running child. Exit statuses must stay as they are, and a reaped pid must still never be signalled. On kernels without pidfd, `waitFor()` may notice the end about 10 ms late.

Both forms of `waitFor()` take `mutex_` with a `lock_guard` and keep it until they return. The plain form then calls `waitpid` with options 0, which blocks until the child ends. The forwarding form loops over `waitpid` with `WNOHANG` and a `poll`, but the guard lives outside that loop, so the `poll` also runs with the mutex held. In both cases the mutex is held for the rest of the child's life.

`isAlive()` and `kill()` start by locking the same `mutex_`. A thread that calls `isAlive()` during a wait therefore stops at the lock and can only ever answer `false`, because by the time it gets in, the status has been stored. `kill()` is worse off: it gets the mutex only once `exitStatus_` is set, sees that, and returns without sending anything. The header calls the class thread-safe, and a watchdog that kills a child another thread waits for is an obvious use of that promise.

The mutex is there for a good reason, and the comment on `kill()` gives it. An ended child keeps its pid until it is reaped, so checking `exitStatus_`, sending a signal and reaping must exclude one another. Otherwise a signal could reach an unrelated process that has been given the same pid. What needs protection is each use of the pid, not the time spent sleeping between two uses.

The simplest idea is to release the mutex around the blocking `waitpid`. That breaks the protection, because the blocking call reaps the child at a moment when nobody holds the lock. Another thread could find `exitStatus_` still empty and signal a pid that has just been freed. I rule that out.

A second idea is `waitid` with `WNOWAIT` outside the lock, followed by the real reaping under it. This avoids reaping in the open, but the sleeping call still names the child by pid. If `isAlive()` reaps the child just before the waiter enters `waitid`, and this process then starts another child that receives the same pid, the waiter sleeps on the wrong child. Closing that hole needs a count of waiters in the handle, and so a new member in the class.

The forwarding wait already has the better tool, a pidfd from `SYS_pidfd_open`. Such a descriptor refers to one particular process, whatever happens to its pid afterwards, and becomes readable when that process ends. If it is opened under the lock while `exitStatus_` is empty, the child is unreaped and the descriptor must belong to it. Sleeping on it needs neither the pid nor the mutex, so I use it for both waits.

Three small helpers carry the shared parts. `reapIfEnded()` is the non-blocking `waitpid`, giving nothing while the child runs and a status otherwise. `openEndDescriptor()` opens the pidfd. `sleepUnlocked()` releases the lock, polls, and takes the lock again before it returns. They are free functions in the unnamed namespace, so the class declaration stays as it is. The waits switch from `lock_guard` to `unique_lock`, since the mutex now has to be released and retaken.

Releasing the mutex creates one new situation: another thread may reap the child while the waiter sleeps. Each round of the loop therefore looks at `exitStatus_` first and calls `reapIfEnded()` only when it is empty. Without that check the waiter would ask `waitpid` about a child that is already gone, and the handle would lose a good status to -1. The pidfd stays readable after the reaping, so the waiter does wake up and finds the stored value.

Take a child that runs `sleep 60`, with thread A in `waitFor()` and thread B calling `kill(SIGTERM)` after one second. Today B waits at the lock for the remaining 59 seconds, then finds a stored status and returns, while A returns 0. With the mutex released during the sleep, B gets it at once and the signal goes out. The child ends, the pidfd wakes A, and A returns 128 + 15, which is 143.

Now take a child that ends with `exit(3)` while A waits and B calls `isAlive()` repeatedly. Today B's first call during the wait hangs until the end and then gives `false`. Afterwards B gets `true` for as long as the child runs. Should B be the first to see the end, `isAlive()` stores 3 and gives `false`, and A wakes, reads the stored 3 and returns it. If A is first, A stores 3 and B reads it. Both orders give the same result.

Forwarding signals still happens under the lock. `forward.take()` and the `::kill` calls run only after `reapIfEnded()` has reported a running child in the same locked stretch, so the pid still belongs to that child. A signal that arrives after `take()` leaves its byte in the pipe, and `poll` then returns at once. That argument does not depend on the mutex, so it holds unchanged when the sleep runs without it.

Where `pidfd_open` fails, on an older kernel or when descriptors have run out, `ended` holds -1. `poll` ignores negative descriptors, so `sleepUnlocked()` can always pass both entries, and the plain wait simply leaves the second one at -1. The timeout is then 10 ms, as the forwarding wait has it already. For the plain wait this is new: it may notice the end up to about 10 ms late in that case, and otherwise it uses one more descriptor while it waits. I accept both costs for a handle that stays usable.

The error paths keep their results. A failed `waitpid` is still stored as -1, which counts as ended. An interrupted one is retried inside `reapIfEnded()`, so `isAlive()` can no longer take `EINTR` for the end of the child. An interrupted `poll` needs no handling of its own, since the loop just asks again. The branch for processes that are not children already sleeps without holding the mutex, so I leave it alone.

A test should start a long-running child, wait for it on a second thread, and check from the first that `isAlive()` gives `true` and that `kill(SIGTERM)` makes the wait return 143. The same case belongs to the forwarding form, with a `CaughtSignals` that receives nothing. A further one should let `isAlive()` poll a child that exits with a distinctive status during a wait, and expect that status from `waitFor()` rather than -1. The existing callers, such as the launcher that returns `waitFor(signals)` as its exit code, should see the same numbers as before.

@@ -2,9 +2,10 @@
  * Starts child processes with posix_spawnp, follows them with waitpid, and turns caught signals
  * into bytes on a pipe that a thread can poll. A child's handle stores the exit status when
  * waitpid first reports it, under the handle's mutex, and later calls answer from that stored
- * value. This matters because a reaped pid may be given to an unrelated process. The forwarding
- * wait joins both halves: it empties the signal pipe, passes the signals to the child, and sleeps
- * until another signal or the child's end wakes it.
+ * value. This matters because a reaped pid may be given to an unrelated process. The waits release
+ * that mutex while they sleep, so other threads can ask about the child or signal it meanwhile.
+ * The forwarding wait joins both halves: it empties the signal pipe, passes the signals to the
+ * child, and sleeps until another signal or the child's end wakes it.
  */
 #include "platform/process.h"
 
@@ -162,6 +163,36 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// Asks after a child without waiting: nothing while it runs, otherwise its status, and the child
+// is reaped. A failed waitpid gives -1. To be called with the handle's mutex held and no status
+// stored yet, as the pid may belong to another process once the child is reaped.
+std::optional<int> reapIfEnded(long pid) {
+  int raw = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(static_cast<pid_t>(pid), &raw, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return std::nullopt;
+  return r > 0 ? statusOf(raw) : -1;
+}
+
+// A descriptor that is readable once the child has ended, or none on an older kernel. It stands
+// for this one process even after the pid is reused, so it can be watched without the handle's
+// mutex; opening it goes by the pid and needs the mutex.
+UniqueFd openEndDescriptor(long pid) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
+}
+
+// Sleeps with `lock` released until the child has ended or `wakeFd` is readable, and takes the
+// lock again. It may return early, so the caller has to look again. poll() skips negative
+// descriptors; without `ended` a 10 ms timeout brings the caller back to waitpid.
+void sleepUnlocked(std::unique_lock<std::mutex>& lock, const UniqueFd& ended, int wakeFd = -1) {
+  pollfd events[2] = {{ended.get(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  lock.unlock();
+  (void)::poll(events, 2, ended ? -1 : 10);
+  lock.lock();
 }
 
 class SpawnActions {
@@ -276,21 +307,19 @@
   return std::shared_ptr<Process>(new Process(pid, false));
 }
 
-// For a child this also reaps: WNOHANG returns 0 while it runs, and otherwise the status is kept
-// for later calls. A failed waitpid is stored as -1, which counts as ended.
+// For a child that has ended this also reaps, and the status is kept for later calls and for a
+// thread that sleeps in waitFor(). A failed waitpid is stored as -1, which counts as ended.
 bool Process::isAlive() {
   std::lock_guard lock(mutex_);
   if (exitStatus_) return false;
   if (!child_) return isProcessAlive(pid_);
-  int raw = 0;
-  pid_t r = ::waitpid(static_cast<pid_t>(pid_), &raw, WNOHANG);
-  if (r == 0) return true;
-  exitStatus_ = r > 0 ? statusOf(raw) : -1;
-  return false;
+  exitStatus_ = reapIfEnded(pid_);
+  return !exitStatus_;
 }
 
 // An ended child keeps its pid until it is reaped, and reaping happens under this same mutex, so
-// the check and the signal cannot be split by the pid being reused.
+// the check and the signal cannot be split by the pid being reused. A waiting thread holds the
+// mutex only between its sleeps, so the signal gets through during a wait.
 void Process::kill(int signal) {
   std::lock_guard lock(mutex_);
   if (exitStatus_) return;
@@ -304,41 +333,32 @@
     while (isAlive()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return -1;
   }
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (exitStatus_) return *exitStatus_;
-  int raw = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(static_cast<pid_t>(pid_), &raw, 0);
-  } while (r < 0 && errno == EINTR);
-  exitStatus_ = r > 0 ? statusOf(raw) : -1;
-  return *exitStatus_;
+  const UniqueFd ended = openEndDescriptor(pid_);
+  for (;;) {
+    // Another thread may have reaped the child during the sleep; its stored status then counts,
+    // and the pid must not be used any more.
+    if (!exitStatus_) exitStatus_ = reapIfEnded(pid_);
+    if (exitStatus_) return *exitStatus_;
+    sleepUnlocked(lock, ended);
+  }
 }
 
 int Process::waitFor(CaughtSignals& forward) {
   if (!child_) return waitFor();
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (exitStatus_) return *exitStatus_;
-  // Readable once the child has ended; without it (an older kernel) the wait polls.
-  const UniqueFd ended(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid_), 0)));
+  const UniqueFd ended = openEndDescriptor(pid_);
   for (;;) {
-    int raw = 0;
-    const pid_t r = ::waitpid(static_cast<pid_t>(pid_), &raw, WNOHANG);
-    if (r > 0) {
-      exitStatus_ = statusOf(raw);
-      return *exitStatus_;
-    }
-    if (r < 0 && errno != EINTR) {
-      exitStatus_ = -1;
-      return -1;
-    }
-    // Reached only while the child is unreaped, so the pid still belongs to it.
+    // As in waitFor(): a status stored by another thread during the sleep comes first.
+    if (!exitStatus_) exitStatus_ = reapIfEnded(pid_);
+    if (exitStatus_) return *exitStatus_;
+    // Reached only while the child is unreaped and the mutex held, so the pid still belongs to it.
     for (int signal : forward.take()) ::kill(static_cast<pid_t>(pid_), signal);
-    // A signal arriving after take() leaves its byte in the pipe, so poll returns at once and the
-    // signal is not missed. Without a pidfd only the first entry is watched, and a 10 ms timeout
-    // brings the loop back to waitpid.
-    pollfd events[2] = {{forward.fd(), POLLIN, 0}, {ended.get(), POLLIN, 0}};
-    (void)::poll(events, ended ? 2 : 1, ended ? -1 : 10);
+    // A signal arriving after take() leaves its byte in the pipe, so the sleep ends at once and
+    // the signal is not missed.
+    sleepUnlocked(lock, ended, forward.fd());
   }
 }
 
